When the host has no message for a Winsock code, `socketErrorText` returns only the number and a colon, and log lines built from it end there. `errnoText` similarly answers "Unknown error N" for a runtime errno that is in our table when the host has no description for it. An operator then has to look the number up by hand. In both cases, show the Winsock constant's name instead, including for codes the platform layer defines but we do not map to an errno. Existing host texts, code 0, numbers we do not know and the errno mapping must stay as they are.

`socketErrorText` reads the thread's last Winsock code, formats it as "%d:" and appends whatever `systemErrorText` returns. That function is declared to return an empty string when the system has no text for a code. Nothing here checks for that, so an empty result leaves a text that stops right after the colon.

This can realistically happen. The platform layer translates any host errno it does not know to `WSASYSCALLFAILURE`, 10107, and describes it as a host error with no Winsock counterpart. Such a code probably has no message, although I still have to check that against the platform implementation. `logSocketFailure` puts `socketErrorText` at the end of its warning, and `Udp4Socket` reports failed receives through it. The least familiar failures are therefore the ones most likely to be logged with a bare number.

`errnoText` has a related gap. It finds the row for a runtime errno, converts the row's Winsock code to a host errno and asks `strerrordesc_np` for the description. If the host errno is 0 or has no description, the loop moves on and the function ends with "Unknown error %d". That wording is meant for numbers outside the table, yet here the number is in the table and we know exactly which Winsock code it stands for.

Both gaps have the same cause: the file holds Winsock codes only as numbers, so it has nothing of its own to say when the host is silent. The constant's name is the obvious fallback. It is short, it does not depend on the host, and it is what a developer would search for in documentation or in the code.

I add a `name` member to `CodeErrno` and fill it in on each failure row of `kSocketErrors`. The alternative is a separate list of names for all codes, but that would repeat the 33 failure codes already in the table, and the two lists could drift apart. With the name in the same row, someone who adds a mapping is prompted to supply the name as well. I write the names as plain string literals, because the table is simple constant data and a stringifying macro would make its rows harder to read.

Some codes that the platform layer defines have no row, and `WSASYSCALLFAILURE` is the most important of them. I cannot simply add them to `kSocketErrors`, because `GetSocketError` treats a matching row as a mapping and would stop logging its warning and returning `RT_EFAULT`. Giving them invented errno values would also change what callers receive. They go into a second table, `kUnmappedCodes`, which holds only a code and a name: the eight codes from `WSAESOCKTNOSUPPORT` to `WSASYSCALLFAILURE` that the platform layer declares and the first table lacks.

A small helper in the anonymous namespace, `winsockCodeName`, searches the first table and then the second, and returns null when there is no name. `socketErrorText` calls it only when the system message is empty. A code with a host message therefore produces the same text as today, and the number and colon still come first for anyone who reads or searches for that prefix.

Take 10107 as an example and suppose that the system has no text for it. The present lines return "10107:", while the new ones return "10107:WSASYSCALLFAILURE". For 10048 with a host message, both versions return "10048:" followed by that message. For an unknown code such as 12345 without a message, both return "12345:", because neither table has a name for it.

Code 0 needs a deliberate choice. Its row exists so that `GetSocketError` can map it to `RT_OK`, but it is not a failure, and showing a constant's name for it would suggest otherwise. I give that row a null name, and the helper's result for 0 is then the same as for an unknown code. If the system has no text for 0, `socketErrorText` still returns "0:".

In `errnoText`, I remember the name of the first matching row while the loop runs, and use it only after the loop has found no description. The present loop skips a row without a description and keeps looking, so a later row with the same errno could still supply one. Returning the name at once would break that order. If the host had no description for `RT_EBADF`, which is 9, the present result would be "Unknown error 9" and the new one is "WSAEBADF". A number without a row, such as 999, still gives "Unknown error 999", and `RT_OK` still returns the description of 0 from inside the loop.

I considered putting the fallback into `systemErrorText`, which would cover `socketErrorText` in one place. Its contract says that the result is empty when the system has no text, however, and a caller may rely on that to tell the two cases apart. The fallback belongs in the functions that compose a text for a reader, so `systemErrorText` keeps its meaning.

`socketErrorText` also has to leave the thread's error as it found it. It reads the code first and sets it back after the text is built. The name lookup only walks constant tables and makes no socket call, and it happens before the code is set back, so a later `WSAGetLastError()` still returns the original code. The lookup needs no locking either, since both tables are `constexpr`.

A few comments have to follow. The one inside `GetSocketError` speaks of codes missing from "the table", which becomes ambiguous with two tables, so it now names `kSocketErrors` and says that the codes in `kUnmappedCodes` are still logged and reported as `RT_EFAULT`. The comment above `errnoText` says that the fallback for a skipped row is "Unknown error N", which would no longer be true, so it now separates a row without a description from a value without a row. The summary at the top of the file mentions the new fallback as well.

A test should set the last error to `WSASYSCALLFAILURE` and, where `systemErrorText` is empty for it, expect "10107:WSASYSCALLFAILURE" and an unchanged `WSAGetLastError()`. It should also check that a code with a system message still gives exactly the number, the colon and that message. For the mapping, `GetSocketError(WSAESHUTDOWN)` should still return `RT_EFAULT`, which guards against someone merging the two tables later. For `errnoText`, each failure number in the table should give something other than "Unknown error N", while a number outside it still gives that text.

@@ -1,6 +1,7 @@
 /*
  * Maps Winsock error codes to runtime errno values through one table and builds error texts from
- * them. Also parses and prints IPv4 addresses. A static `WinsockInit` starts Winsock when the
+ * them, with the name of the Winsock constant where the host has no text of its own.
+ * Also parses and prints IPv4 addresses. A static `WinsockInit` starts Winsock when the
  * library loads and registers an exit handler that cleans up, unless that has been switched off.
  * `Socket` wraps a datagram descriptor: `openAndBind` builds it inside a `SmartSocket` and takes
  * the descriptor only once every step has succeeded.
@@ -26,45 +27,64 @@
 struct CodeErrno {
     int code;
     int runtimeErrno;
+    const char* name;  // of the Winsock constant; null for 0, which is no failure
 };
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
 // `GetSocketError` searches this table by Winsock code and `errnoText` by runtime errno; in both,
-// the first matching row wins.
+// the first matching row wins. The names stand in for texts that the host does not have.
 constexpr CodeErrno kSocketErrors[] = {
-    {0, RT_OK},
-    {P::WSAEINTR, RT_EINTR},
-    {P::WSAEBADF, RT_EBADF},
-    {P::WSAEACCES, RT_EACCES},
-    {P::WSAEFAULT, RT_EFAULT},
-    {P::WSAEINVAL, RT_EINVAL},
-    {P::WSAEMFILE, RT_EMFILE},
-    {P::WSAEWOULDBLOCK, RT_EWOULDBLOCK},
-    {P::WSAEINPROGRESS, RT_EINPROGRESS},
-    {P::WSAEALREADY, RT_EALREADY},
-    {P::WSAENOTSOCK, RT_ENOTSOCK},
-    {P::WSAEDESTADDRREQ, RT_EDESTADDRREQ},
-    {P::WSAEMSGSIZE, RT_EMSGSIZE},
-    {P::WSAEPROTOTYPE, RT_EPROTOTYPE},
-    {P::WSAENOPROTOOPT, RT_ENOPROTOOPT},
-    {P::WSAEPROTONOSUPPORT, RT_EPROTONOSUPPORT},
-    {P::WSAEOPNOTSUPP, RT_EOPNOTSUPP},
-    {P::WSAEAFNOSUPPORT, RT_EAFNOSUPPORT},
-    {P::WSAEADDRINUSE, RT_EADDRINUSE},
-    {P::WSAEADDRNOTAVAIL, RT_EADDRNOTAVAIL},
-    {P::WSAENETDOWN, RT_ENETDOWN},
-    {P::WSAENETUNREACH, RT_ENETUNREACH},
-    {P::WSAENETRESET, RT_ENETRESET},
-    {P::WSAECONNABORTED, RT_ECONNABORTED},
-    {P::WSAECONNRESET, RT_ECONNRESET},
-    {P::WSAENOBUFS, RT_ENOBUFS},
-    {P::WSAEISCONN, RT_EISCONN},
-    {P::WSAENOTCONN, RT_ENOTCONN},
-    {P::WSAETIMEDOUT, RT_ETIMEDOUT},
-    {P::WSAECONNREFUSED, RT_ECONNREFUSED},
-    {P::WSAELOOP, RT_ELOOP},
-    {P::WSAENAMETOOLONG, RT_ENAMETOOLONG},
-    {P::WSAEHOSTUNREACH, RT_EHOSTUNREACH},
-    {P::WSAENOTEMPTY, RT_ENOTEMPTY},
+    {0, RT_OK, nullptr},
+    {P::WSAEINTR, RT_EINTR, "WSAEINTR"},
+    {P::WSAEBADF, RT_EBADF, "WSAEBADF"},
+    {P::WSAEACCES, RT_EACCES, "WSAEACCES"},
+    {P::WSAEFAULT, RT_EFAULT, "WSAEFAULT"},
+    {P::WSAEINVAL, RT_EINVAL, "WSAEINVAL"},
+    {P::WSAEMFILE, RT_EMFILE, "WSAEMFILE"},
+    {P::WSAEWOULDBLOCK, RT_EWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {P::WSAEINPROGRESS, RT_EINPROGRESS, "WSAEINPROGRESS"},
+    {P::WSAEALREADY, RT_EALREADY, "WSAEALREADY"},
+    {P::WSAENOTSOCK, RT_ENOTSOCK, "WSAENOTSOCK"},
+    {P::WSAEDESTADDRREQ, RT_EDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {P::WSAEMSGSIZE, RT_EMSGSIZE, "WSAEMSGSIZE"},
+    {P::WSAEPROTOTYPE, RT_EPROTOTYPE, "WSAEPROTOTYPE"},
+    {P::WSAENOPROTOOPT, RT_ENOPROTOOPT, "WSAENOPROTOOPT"},
+    {P::WSAEPROTONOSUPPORT, RT_EPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {P::WSAEOPNOTSUPP, RT_EOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {P::WSAEAFNOSUPPORT, RT_EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {P::WSAEADDRINUSE, RT_EADDRINUSE, "WSAEADDRINUSE"},
+    {P::WSAEADDRNOTAVAIL, RT_EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {P::WSAENETDOWN, RT_ENETDOWN, "WSAENETDOWN"},
+    {P::WSAENETUNREACH, RT_ENETUNREACH, "WSAENETUNREACH"},
+    {P::WSAENETRESET, RT_ENETRESET, "WSAENETRESET"},
+    {P::WSAECONNABORTED, RT_ECONNABORTED, "WSAECONNABORTED"},
+    {P::WSAECONNRESET, RT_ECONNRESET, "WSAECONNRESET"},
+    {P::WSAENOBUFS, RT_ENOBUFS, "WSAENOBUFS"},
+    {P::WSAEISCONN, RT_EISCONN, "WSAEISCONN"},
+    {P::WSAENOTCONN, RT_ENOTCONN, "WSAENOTCONN"},
+    {P::WSAETIMEDOUT, RT_ETIMEDOUT, "WSAETIMEDOUT"},
+    {P::WSAECONNREFUSED, RT_ECONNREFUSED, "WSAECONNREFUSED"},
+    {P::WSAELOOP, RT_ELOOP, "WSAELOOP"},
+    {P::WSAENAMETOOLONG, RT_ENAMETOOLONG, "WSAENAMETOOLONG"},
+    {P::WSAEHOSTUNREACH, RT_EHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {P::WSAENOTEMPTY, RT_ENOTEMPTY, "WSAENOTEMPTY"},
+};
+
+// Codes of the platform layer that have no runtime errno. They are kept out of `kSocketErrors`,
+// where a row would make `GetSocketError` treat them as mapped.
+constexpr CodeName kUnmappedCodes[] = {
+    {P::WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {P::WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
+    {P::WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {P::WSAETOOMANYREFS, "WSAETOOMANYREFS"},
+    {P::WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {P::WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {P::WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {P::WSASYSCALLFAILURE, "WSASYSCALLFAILURE"},
 };
 
 // Set only after a successful start at version 2.2; `exitCleanup` clears it, so cleanup runs at
@@ -74,13 +94,25 @@
 
 void exitHandler() { WinsockInit::exitCleanup(); }
 
+// The name of the Winsock constant for a code; null for 0 and for a code in neither table.
+const char* winsockCodeName(int code) {
+    for (const auto& row : kSocketErrors) {
+        if (row.code == code) return row.name;
+    }
+    for (const auto& row : kUnmappedCodes) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int GetSocketError(int winsockCode) {
     for (const auto& row : kSocketErrors) {
         if (row.code == winsockCode) return row.runtimeErrno;
     }
-    // Codes missing from the table are logged and reported as `RT_EFAULT`.
+    // Codes missing from `kSocketErrors`, those in `kUnmappedCodes` included, are logged and
+    // reported as `RT_EFAULT`.
     NS_LOG_CTX(LOG_WARN, "CORE::GetSocketError", "unhandled Winsock error %d", winsockCode);
     return RT_EFAULT;
 }
@@ -89,7 +121,13 @@
 
 std::string socketErrorText() {
     const int code = P::WSAGetLastError();
-    std::string text = format("%d:", code) + systemErrorText(static_cast<std::uint32_t>(code));
+    std::string message = systemErrorText(static_cast<std::uint32_t>(code));
+    if (message.empty()) {
+        // Without a system message the constant's name says more than the bare number. A code
+        // that has no name either leaves the part after the colon empty.
+        if (const char* name = winsockCodeName(code)) message = name;
+    }
+    const std::string text = format("%d:", code) + message;
     // The code is read first and set back after the text is built, so a caller's later
     // `WSAGetLastError()` still sees the original error.
     P::WSASetLastError(code);
@@ -103,9 +141,10 @@
 std::string systemErrorText(std::uint32_t code) { return P::systemMessageText(code); }
 
 // `RT_OK` gives the description of 0. Any other value maps its row's Winsock code to a host errno.
-// A row whose errno is 0, or has no description, is skipped, and the fallback is "Unknown error
-// N".
+// When that errno is 0, or has no description, the name of the row's Winsock constant is the
+// text. A value without a row gives "Unknown error N".
 std::string errnoText(int runtimeErrno) {
+    const char* name = nullptr;
     for (const auto& row : kSocketErrors) {
         if (row.runtimeErrno == runtimeErrno) {
             const int hostErrno = P::errnoFromWinsockCode(row.code);
@@ -113,8 +152,11 @@
             if (hostErrno != 0) {
                 if (const char* text = ::strerrordesc_np(hostErrno)) return text;
             }
+            // Only remembered here: a description from a later matching row is preferred.
+            if (name == nullptr) name = row.name;
         }
     }
+    if (name != nullptr) return name;
     return format("Unknown error %d", runtimeErrno);
 }
 
